Reading the numbers of a package's wires, rectangles, circles, polygon vertices, smds and pads is hard to follow and easy to break. Attribute names sit in one array, values land in another, a count is passed by hand, and later code uses bare slots such as `v[2]`. A wrong count compiles and leaves a coordinate unset or runs past the arrays. Please rewrite these readers so that each attribute is tied by name to the value it fills and no count is passed. Boxes, reading order and reported problems must stay the same.

The item readers share one pattern. Each declares a static `kNames` array, a `double` array `v` or `xy`, and hands both to `read_points`, directly or through `read_copper`, with a literal count. `read_points` loops over the count, calls `read_number` with `Need::kRequired` for each name, and returns -1 at the first failure. The geometry is then built from slots such as `v[0]` and `v[3]`, whose meaning depends on the order of strings in another array.

The weakness is that three things have to agree and the compiler checks none of them. Both array parameters of `read_points` decay to pointers, so their sizes are lost at the call. If the 4 in `add_wire` became 3, `v[3]` would stay uninitialised and still be used as the second Y coordinate. If it became 5, the loop would read past `kNames` and write past `v`. Both mistakes compile.

Swapping two names is just as quiet. With "y1" and "x2" exchanged in the rectangle's array, the code would still run and give a wrong box, because `v[1]` and `v[2]` carry no hint of what they hold. A reader has to go back to the array and count positions to check any line of the geometry.

`read_copper` shows where the pattern leads. It exists because smds and pads have one optional number each next to their required ones, and `read_points` has no way to say optional. So it takes nine parameters: the names, the count, the name of the extra number, the value array, a separate reference for the extra value, the rotation, and the usual document, node and problem. Its body is a single conditional expression over three calls.

The cause is that a name and its destination are never stated together. I therefore pair them: a small `NumberField` holds the attribute's name, a reference to the `double` it fills, and whether it is required. `read_numbers` takes a braced list of these fields and calls `read_number` for each. The list knows its own length, so no count remains to be passed.

`need` defaults to `Need::kRequired`, since most of these attributes are required. The two exceptions, `roundness` on an smd and `diameter` on a pad, say `Need::kOptional` in their own entry. That makes `read_copper` unnecessary: each of its two callers can call `read_numbers` and then `read_rotation`, in the same way that `add_rectangle` already combines its numbers with its rotation.

I considered a smaller step, turning `read_points` into a template that takes both arrays by reference with one deduced length. That would stop the count from disagreeing with the arrays, but the geometry would still be written in slot numbers and optional values would still need a separate path. I also considered a reader object that remembers its first failure. It would be a second error style next to the `int` status and `problem` that these functions return today, so I keep the existing convention.

Take a wire with x1=1, y1=2, x2=3, y2=4 and curve=90. Today `v` holds 1, 2, 3, 4 and `add_arc_between` receives the points (1, 2) and (3, 4) with a sweep of 90. Under the new lines the same numbers go straight into `a.x`, `a.y`, `b.x` and `b.y`, and `add_arc_between` receives `a`, `b` and 90. The arguments are identical, so the box is too.

An smd exercises the optional field and the sign handling. With x=1, y=2, dx=-0.8, dy=1 and roundness=50, the present code takes absolute sizes of 0.8 and 1, a corner radius of 0.2, and half-sizes of 0.2 and 0.3 once the radius is taken off. The new code reads `dx` and `dy` by name, makes them absolute in place before the radius is computed, and reaches the same radius and half-sizes about the same centre.

When `roundness` or `diameter` is absent, `read_number` leaves the variable as it is, so the starting value matters. Both start at 0 today and I keep that. The other new variables start at 0 as well, either explicitly or through `Point`'s own defaults. They are required, so that 0 never reaches the geometry: a missing attribute returns -1 first.

The order of reading decides which problem the user sees when an item has several faults, so I keep it exactly. The fields are listed in the order of the old name arrays, the optional number follows the required ones, and the curve or rotation comes last. A pad with no `drill` and an unreadable `diameter` is reported for its `drill` today, and it still is, because the loop stops at the first failure. The elements of a braced list are also visited in the order they are written.

A field holds a reference, so its lifetime deserves a look. Every list is written inside the call to `read_numbers`, refers to local variables of the calling function, and is gone when the full expression ends. Nothing stores a field, so no reference can outlive its variable. In the polygon loop, `p` and `curve` are declared afresh for each vertex, as `xy` and `curve` are now, so no coordinate carries over from the previous vertex.

Little else has to change. `read_curve` keeps its signature and is still called after the numbers for wires and vertices. The functions that add each item keep their parameters and results, so whatever calls them is not affected. I include `<initializer_list>` explicitly, because the new function names that type. The comment that described `read_copper` goes with it, and the new type and function get short comments of their own.

Since results must not move, tests should pin what is easiest to get wrong in such a rewrite. One package with a wire, a turned rectangle, a circle and a polygon with a curved edge, each with four distinct bounds, would expose swapped coordinates. Smds with and without `roundness`, and pads with and without `diameter`, cover the optional fields. An item with two bad attributes should keep reporting the first in reading order, and one case with an unreadable rotation as its only fault should still fail. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "eagle/values.h"
@@ -36,13 +37,19 @@
   return nullptr;
 }
 
-// Reads the required numbers `names` of `node` into `values`.
-int read_points(const XmlDocument& xml, const XmlNode& node,
-                const char* const names[], double values[], int count,
-                Problem& problem) {
-  for (int i = 0; i < count; ++i)
-    if (read_number(xml, node, names[i], Need::kRequired, values[i], problem) !=
-        0)
+// A number attribute and the variable it is read into.
+struct NumberField {
+  const char* name;
+  double& value;
+  Need need = Need::kRequired;
+};
+
+// Reads the number attributes `fields` of `node` in their order, up to the
+// first that cannot be read.
+int read_numbers(const XmlDocument& xml, const XmlNode& node,
+                 std::initializer_list<NumberField> fields, Problem& problem) {
+  for (const NumberField& f : fields)
+    if (read_number(xml, node, f.name, f.need, f.value, problem) != 0)
       return -1;
   return 0;
 }
@@ -60,12 +67,14 @@
 // A wire: the line, or the arc its curve makes of it.
 int add_wire(const XmlDocument& xml, const XmlNode& wire, Extent& box,
              Problem& problem) {
-  static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
-  double v[4], curve = 0;
-  if (read_points(xml, wire, kNames, v, 4, problem) != 0 ||
+  Point a, b;
+  double curve = 0;
+  if (read_numbers(xml, wire,
+                   {{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}},
+                   problem) != 0 ||
       read_curve(xml, wire, curve, problem) != 0)
     return -1;
-  add_arc_between(box, {v[0], v[1]}, {v[2], v[3]}, curve);
+  add_arc_between(box, a, b, curve);
   return 0;
 }
 
@@ -81,25 +90,28 @@
 // A rectangle, turned by its rot about its centre.
 int add_rectangle(const XmlDocument& xml, const XmlNode& rectangle, Extent& box,
                   Problem& problem) {
-  static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
-  double v[4];
+  Point a, b;
   Rotation r;
-  if (read_points(xml, rectangle, kNames, v, 4, problem) != 0 ||
+  if (read_numbers(xml, rectangle,
+                   {{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}},
+                   problem) != 0 ||
       read_rotation(xml, rectangle, r, problem) != 0)
     return -1;
-  add_turned_box(box, {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2},
-                 {std::fabs(v[2] - v[0]) / 2, std::fabs(v[3] - v[1]) / 2}, r,
-                 0);
+  add_turned_box(box, {(a.x + b.x) / 2, (a.y + b.y) / 2},
+                 {std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2}, r, 0);
   return 0;
 }
 
 // A circle, filled or not.
 int add_circle_item(const XmlDocument& xml, const XmlNode& circle, Extent& box,
                     Problem& problem) {
-  static const char* const kNames[] = {"x", "y", "radius"};
-  double v[3];
-  if (read_points(xml, circle, kNames, v, 3, problem) != 0) return -1;
-  add_circle(box, {v[0], v[1]}, v[2]);
+  Point centre;
+  double radius = 0;
+  if (read_numbers(xml, circle,
+                   {{"x", centre.x}, {"y", centre.y}, {"radius", radius}},
+                   problem) != 0)
+    return -1;
+  add_circle(box, centre, radius);
   return 0;
 }
 
@@ -107,17 +119,16 @@
 // last one's the edge back to the first.
 int add_polygon(const XmlDocument& xml, const XmlNode& polygon, Extent& box,
                 Problem& problem) {
-  static const char* const kNames[] = {"x", "y"};
   Point first, last;
   double last_curve = 0;
   bool any = false;
   for (const XmlNode* v = xml_child(&polygon, "vertex"); v;
        v = xml_next(v, "vertex")) {
-    double xy[2], curve = 0;
-    if (read_points(xml, *v, kNames, xy, 2, problem) != 0 ||
+    Point p;
+    double curve = 0;
+    if (read_numbers(xml, *v, {{"x", p.x}, {"y", p.y}}, problem) != 0 ||
         read_curve(xml, *v, curve, problem) != 0)
       return -1;
-    Point p{xy[0], xy[1]};
     if (any) add_arc_between(box, last, p, last_curve);
     first = any ? first : p;
     last = p;
@@ -144,34 +155,23 @@
   return add_polygon(xml, item, *box, problem);
 }
 
-// Reads the required numbers `names` of a pad or smd into `values`, its
-// optional number `extra` into `value`, and its rotation.
-int read_copper(const XmlDocument& xml, const XmlNode& node,
-                const char* const names[], int count, const char* extra,
-                double values[], double& value, Rotation& r, Problem& problem) {
-  return read_points(xml, node, names, values, count, problem) != 0 ||
-                 read_number(xml, node, extra, Need::kOptional, value,
-                             problem) != 0 ||
-                 read_rotation(xml, node, r, problem) != 0
-             ? -1
-             : 0;
-}
-
 // An smd: dx by dy about (x, y), its corners rounded by `roundness` per
 // cent of half its shorter side, turned by its rot.
 int add_smd(const XmlDocument& xml, const XmlNode& smd, Extent& copper,
             Problem& problem) {
-  static const char* const kNames[] = {"x", "y", "dx", "dy"};
-  double v[4], roundness = 0;
+  Point centre;
+  double dx = 0, dy = 0, roundness = 0;
   Rotation r;
-  if (read_copper(xml, smd, kNames, 4, "roundness", v, roundness, r, problem) !=
-      0)
-    return -1;
-  double dx = std::fabs(v[2]), dy = std::fabs(v[3]);
+  if (read_numbers(xml, smd,
+                   {{"x", centre.x}, {"y", centre.y}, {"dx", dx}, {"dy", dy},
+                    {"roundness", roundness, Need::kOptional}},
+                   problem) != 0 ||
+      read_rotation(xml, smd, r, problem) != 0)
+    return -1;
+  dx = std::fabs(dx), dy = std::fabs(dy);
   double radius =
       std::clamp(roundness, 0.0, 100.0) / 100 * std::min(dx, dy) / 2;
-  add_turned_box(copper, {v[0], v[1]}, {dx / 2 - radius, dy / 2 - radius}, r,
-                 radius);
+  add_turned_box(copper, centre, {dx / 2 - radius, dy / 2 - radius}, r, radius);
   return 0;
 }
 
@@ -210,16 +210,19 @@
 // design rules.
 int add_pad(const XmlDocument& xml, const XmlNode& pad, const PadRules& rules,
             Extent& copper, Problem& problem) {
-  static const char* const kNames[] = {"x", "y", "drill"};
-  double v[3], diameter = 0;
+  Point centre;
+  double drill = 0, diameter = 0;
   Rotation r;
-  if (read_copper(xml, pad, kNames, 3, "diameter", v, diameter, r, problem) !=
-      0)
+  if (read_numbers(xml, pad,
+                   {{"x", centre.x}, {"y", centre.y}, {"drill", drill},
+                    {"diameter", diameter, Need::kOptional}},
+                   problem) != 0 ||
+      read_rotation(xml, pad, r, problem) != 0)
     return -1;
   std::string_view shape = "round";
   xml_attribute(pad, "shape", shape);
-  add_pad_copper(copper, {v[0], v[1]}, r, shape,
-                 pad_diameter(std::fabs(v[2]), diameter, rules), rules);
+  add_pad_copper(copper, centre, r, shape,
+                 pad_diameter(std::fabs(drill), diameter, rules), rules);
   return 0;
 }
 
